When a source line contains several unreadable characters in a row, the tokenizer reports a separate error for each one. A single stray multi-byte character can therefore stop the user repeatedly. Report an unbroken run of invalid characters on a line once, and resume reading after it.

In `next_file_token`, the `CC_INVALID` case reports the one character that `take_read_pos` has just read and returns false, which sends the caller back for another token. If the next character is also invalid, the same case reports again. A run of n invalid characters therefore costs n reports with identical text. The usual source of such a run is probably a non-ASCII character saved as UTF-8, which takes two to four bytes. This matters beyond the noise, because `report_error` ends the job on the 100th error in a row outside error-stop mode, so one pasted phrase can use up much of that allowance.

The default path already has the needed behaviour: it advances `read_pos` while the class stays equal to `cls`, and the "%" at `line_limit` ends every run. I move that loop into a small helper and call it from both places, so symbols and invalid runs follow the same rule. The alternative is to remember the last reported position and suppress the next report, but that needs extra state that would have to be reset for each line and level.

The run has to be skipped before the report, not after it. The error dialogue may let the user insert text, which probably makes another level current, and `advance_read_pos` would then move the wrong position. Skipping first also means the context display should show the whole run as already read. For the symbol path, `start` is still taken before the helper runs, so the symbol's start and length are computed as before. The wording of `S_INPUT_INVALID_CHAR_HELP1` and `S_INPUT_INVALID_CHAR_HELP2` still has to be checked, in case it speaks of exactly one character.

Take a line holding `a`, the codes 195 and 169, then `b`. After `a`, the present lines report once with `read_pos` on 169 and again with `read_pos` on `b`. With the helper there is one report, with `read_pos` already on `b`. If a space separates the two codes, there are still two reports, because the space has a different class. A test should pin down both counts, the position after the run, and a run that reaches the end of the line, which must stop at the "%".

@@ -243,6 +243,14 @@
 }
 
 // ---- file levels --------------------------------------------------------------------------------
+// Moves read_pos past the characters of class cls that stand there; cls is not CC_PERCENT, so
+// the "%" at line_limit ends every run.
+void skip_class_run(int cls) {
+  const uint8_t* buf = g_line.line_buffer;
+  const int32_t& pos = g_input_stack.cur.read_pos;
+  while (char_class_of(buf[pos]) == cls) advance_read_pos();
+}
+
 // The next token of a file level, by the class of its first character. Same results as
 // next_list_token.
 bool next_file_token(bool* symbol_found) {
@@ -281,15 +289,18 @@
         *symbol_found = true;
         return true;
       case CC_INVALID:
+        // One report covers the whole run, such as the bytes of one multi-byte character. The
+        // run is skipped before the report, while this level is sure to be the current one.
+        skip_class_run(cls);
         report_scanner_error(S_INPUT_INVALID_CHAR,
                              {S_INPUT_INVALID_CHAR_HELP1, S_INPUT_INVALID_CHAR_HELP2});
         return false;
       default:
         break;
     }
-    // A run of characters of one class (the "%" at line_limit ends every run).
+    // A run of characters of one class is a symbol.
     int32_t start = c.read_pos - 1;
-    while (char_class_of(buf[c.read_pos]) == cls) advance_read_pos();
+    skip_class_run(cls);
     t.token_sym = lookup_symbol(start, c.read_pos - start);
     *symbol_found = true;
     return true;
